The tests for the tree subcommand never work out from the Newick text itself which splits it contains. When a case in the block, loci and weight test is not expected to keep the simulated tree, the splits that the score subcommand reports are not compared with anything, so score could misread the tree unnoticed. In that same test one support label per tree is checked, and the species test only searches for a few spellings of a pair. The splits and their labels should be taken from the written text, whatever its root or child order, and checked in these tests.

The starting point is how the tests decide that a written tree is right. The comment above the recovery test says that the tree is checked through its readers rather than as text, because Newick can write one tree in many ways. That reason is sound as far as comparing strings goes. But it leaves the text judged only by the same program that wrote it, so a fault shared by the writer and the reader could go unseen.

The clearest gap is in the test that covers blocks, loci and weights. It collects the sides from the scores table into `splits`, and compares that set with `kBalanced8Splits` only when `keeps_tree` is true. When it is false, the comment says that the splits are not compared. The loop still builds the set, and then no check uses it. If score read such a tree wrongly but exited with status 0, this test would pass.

The label check at the end of that test is also narrow. It takes `labels_of(tree)[0]`, the text after the first closing bracket, and expects 4 characters or none. For a tree such as "((a,b)0.90,c,(d,e));" the first label is "0.90" and the check is satisfied, although the edge above d and e has no label. A run with bootstrap should label every internal edge, so the check should look at all of them.

The species test has a different weakness. It searches the text for "(A,B)", "(B,A)", "(C,D)" or "(D,C)" and accepts any hit. For four leaves that is a workable shortcut, but it is a search for spellings, and it says nothing about what else the text contains. What the test wants to say is that the tree has the split AB | CD and no other.

All three gaps have the same cause: nothing in the tests turns Newick text into splits. I therefore want one small reader, `supports_of`, that returns a map from each split to the label of its edge, and a thin `splits_of` that keeps only the keys. A map fits because the label belongs to the edge, and comparing maps ignores the order in which the nodes happen to be written.

A split can be named by either of its sides, so the reader needs a fixed choice. I take the side that lacks the first leaf in the order of names. For t1 to t8 that leaf is t1, which gives the same form as the sides that `side_without_t1` puts into `splits`. For the species it is A, so the expected side is C and D. The set of all leaves comes from the text, so the reader is not tied to eight taxa.

Reading goes from left to right with a stack of open nodes. An opening bracket pushes an empty set of leaves, and a leaf name goes into the innermost set. A closing bracket takes that set off the stack, adds its leaves to the parent and records the set with the label that follows the bracket. The root closes last, so its set holds all the leaves, and it is dropped afterwards because no edge lies above it.

Take "((a,b)0.90,c,(d,e)0.60);". The recorded nodes are a and b with "0.90", d and e with "0.60", and the root. The first contains a, so it is turned into its complement c, d, e. The second stays as it is. For "(e,(c,(b,a)0.90)0.60,d);", which is the same tree written from another node, the inner pair again becomes c, d, e with "0.90", and the node above c, b and a becomes d, e with "0.60". The two maps are equal.

A node can also stand for a split that separates just one leaf from the rest. In "(a,(b,(c,d)0.80));" the node above b, c and d only separates a, which is not an internal edge. The reader leaves out any side of one leaf and any side that holds all leaves but one, so only c, d with "0.80" remains. This keeps the species check independent of where the root is placed.

If the brackets do not match, I want an empty result rather than an access to an empty stack. A closing bracket or a name outside any node ends the reading with no splits, and so does a text that ends while a node is still open. An empty result then fails the comparison with an expected set, so the test reports it. Branch lengths are not supported, and the comment above the reader says so. The lengths of 4 and 0 that the tests expect of labels already assume that no length follows a label.

The alternative is to send more trees through score and compare more of its tables. That would not help where `keeps_tree` is false, because no expected tree exists there. What can be demanded in that case is agreement: whatever tree was written, the splits in the text must equal the splits in the table. With the reader this becomes one check for every case, and the comparison with the simulated tree stays for the cases that keep it.

In the recovery test I add a direct comparison of the text with `kBalanced8Splits`, before score is called. If the tree is wrong, that check points to the tree subcommand, and if only score misreads it, the later check fails alone. The comment above the test has to say that the tree is now read both here and through the program. The comment about `keeps_tree` has to change too, since those splits are then compared with the text.

For labels, the block and loci test goes over all entries of the map and expects 4 characters with bootstrap and none without it. I first assert that the map is not empty, since a loop over nothing would pass silently. That covers more than the first label did, and the expected lengths are the same. The species test compares `splits_of(tree)` with a set that holds the single side C, D, which is stricter than finding one of the four pairs.

The reader has enough logic of its own to deserve a test without running the program. That test should fix three writings of one tree with five leaves, the case of a split that separates one leaf, and a few texts with unmatched brackets. The program's behaviour does not change, and the additional checks should hold for it: the recovery test already expects score to find the simulated splits in this tree, and the text and the table describe the same edges. The one further include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,8 +77,75 @@
   return labels;
 }
 
-// The tree is checked through its readers rather than as text: Newick can write one tree in many
-// ways, depending on the root and the order of children, while the set of splits stays the same.
+// The splits of a Newick text without branch lengths, each with the support label of its edge. A
+// split is named by the side without the first leaf in the order of names, which is t1 for the
+// eight taxa and so the form of kBalanced8Splits. Text with unmatched brackets has no splits.
+std::map<Side, std::string> supports_of(const std::string &newick) {
+  // The leaves below each node that is still open, the innermost last, and the leaves of each
+  // closed node with the label after its ')'. The root closes last.
+  std::vector<Side> nodes;
+  std::vector<std::pair<Side, std::string>> closed;
+  size_t at = 0;
+  while (at < newick.size() && newick[at] != ';') {
+    if (newick[at] == '(' || newick[at] == ',') {
+      if (newick[at] == '(') nodes.emplace_back();
+      at++;
+      continue;
+    }
+    // What is left is a leaf name, or a ')' with its label, which may be empty.
+    if (nodes.empty()) return {};
+    const bool closes = newick[at] == ')';
+    const size_t start = closes ? at + 1 : at;
+    const size_t end = std::min(newick.find_first_of("(,);", start), newick.size());
+    const std::string text = newick.substr(start, end - start);
+    at = end;
+    if (!closes) {
+      nodes.back().insert(text);
+      continue;
+    }
+    const Side below = nodes.back();
+    nodes.pop_back();
+    if (!nodes.empty()) nodes.back().insert(below.begin(), below.end());
+    closed.push_back({below, text});
+  }
+  if (closed.empty() || closed.back().first.empty() || !nodes.empty()) return {};
+  const Side all = closed.back().first;
+  closed.pop_back();
+  std::map<Side, std::string> supports;
+  for (const auto &node : closed) {
+    const bool has_first = node.first.count(*all.begin()) > 0;
+    Side side;
+    for (const std::string &leaf : all)
+      if ((node.first.count(leaf) > 0) != has_first) side.insert(leaf);
+    // An edge with a single leaf on one side is not an internal edge.
+    if (side.size() > 1 && side.size() + 1 < all.size()) supports[side] = node.second;
+  }
+  return supports;
+}
+
+// The splits alone, to compare with those of a scores table.
+std::set<Side> splits_of(const std::string &newick) {
+  std::set<Side> splits;
+  for (const auto &s : supports_of(newick)) splits.insert(s.first);
+  return splits;
+}
+
+// The reader above, on texts written by hand.
+TEST(TreeText, SplitsAndLabelsDoNotDependOnRootOrOrder) {
+  const std::map<Side, std::string> two = {{Side{"c", "d", "e"}, "0.90"}, {Side{"d", "e"}, "0.60"}};
+  for (const char *newick :
+       {"((a,b)0.90,c,(d,e)0.60);", "(b,(c,(e,d)0.60)0.90,a);", "(e,(c,(b,a)0.90)0.60,d);"})
+    EXPECT_EQ(supports_of(newick), two) << newick;
+  // The node above b, c and d only parts a from the rest.
+  const std::map<Side, std::string> one = {{Side{"c", "d"}, "0.80"}};
+  EXPECT_EQ(supports_of("(a,(b,(c,d)0.80));"), one);
+  for (const char *newick : {"", "((a,b),c,d;", "(a,b)),c;"})
+    EXPECT_TRUE(supports_of(newick).empty()) << newick;
+}
+
+// The tree is checked by its splits, read from the text here and through the program's own readers:
+// Newick can write one tree in many ways, depending on the root and the order of children, while
+// the set of splits stays the same.
 TEST(TreeCommand, RecoversTheTreeThatScoreAndWindowsReadBack) {
   const RunResult r = run_tree({});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -86,6 +154,7 @@
   EXPECT_EQ(r.err, "");
   const std::string tree = output(r, "flatrank.tree.nwk");
   ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(splits_of(tree), kBalanced8Splits) << tree;
 
   const RunResult scored =
       flatrank_test::run_program({"score", "aln.fa", "--tree", "tree.nwk", "--nni"},
@@ -220,7 +289,8 @@
   };
   // Labels are expected where --bootstrap is given; --loci by itself, as in the --weight case,
   // adds none. Where keeps_tree is false the run must still succeed, log its lines and write a
-  // tree that score can read, but its splits are not compared.
+  // tree that score can read. Its splits are then compared with those in the text, but not with
+  // the simulated tree.
   const Case cases[] = {
       {{"--bootstrap", "10", "--block", "40"}, {"bootstrap: 10\n", "block: 40\n"}, true, true},
       {{"--bootstrap", "10", "--loci", "loci.txt"},
@@ -254,9 +324,12 @@
     if (c.keeps_tree) {
       EXPECT_EQ(splits, kBalanced8Splits);
     }
-    // The first ')' closes an inner node, as the root closes last, so its label is a support such
-    // as "0.90" or empty.
-    EXPECT_EQ(labels_of(tree)[0].size(), c.labelled ? 4u : 0u) << tree;
+    // Whichever tree was written, score must find the splits that its text spells out.
+    EXPECT_EQ(splits, splits_of(tree)) << tree;
+    // The label of every internal edge is a support such as "0.90", or empty.
+    const std::map<Side, std::string> supports = supports_of(tree);
+    ASSERT_FALSE(supports.empty()) << tree;
+    for (const auto &s : supports) EXPECT_EQ(s.second.size(), c.labelled ? 4u : 0u) << tree;
   }
 }
 
@@ -268,13 +341,10 @@
       {{"species.txt", "A: t1, t2\nB: t3 t4\nC t5,t6\nD: t7, t8\n"}});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string tree = output(r, "flatrank.tree.nwk");
-  // The split AB | CD, whichever side the root is on.
-  bool split = false;
-  // One internal edge joins the two pairs, and the text may spell out either pair, in either
-  // order. "(A,B,(C,D));" contains "(C,D)", so finding one of the four spellings is enough.
-  for (const char *cherry : {"(A,B)", "(B,A)", "(C,D)", "(D,C)"})
-    split |= tree.find(cherry) != std::string::npos;
-  EXPECT_TRUE(split) << tree;
+  // The split AB | CD and no other, whichever side the root is on. It is named by the side
+  // without A, so "(A,B,(C,D));" and "((B,A),C,D);" both give C and D.
+  const std::set<Side> expected = {Side{"C", "D"}};
+  EXPECT_EQ(splits_of(tree), expected) << tree;
   const std::string log = output(r, "flatrank.log");
   EXPECT_NE(log.find("species read: 4\n"), std::string::npos) << log;
   EXPECT_NE(log.find("quartets possible: 1\n"), std::string::npos) << log;
